When the List of Transactions or the List of Dividends is limited to one security, its right-click popup has no direct way back to the full list. Add an entry at the top of that popup that shows every security again. It should appear only while one security is chosen, and using it must not leave the old security named in the status bar.

The transactions and dividends reports can both be limited to one security, and that choice is stored in Scope.SecurityNo of their entry in PortReportChoices(). The transactions window's OnActivated already reads it to name the security in the status bar. A user gets into this state in one step, since the Report buttons of the entry windows open a report for a given security. Going back is less direct: it takes the Specify dialog or another trip through an entry window. The report's own popup offers nothing direct for it.

The reset itself already exists. TPortReportWindow::ShowSecurity treats 0 as every security, passes it to the window's OnShowSecurity handler and rebuilds the report. The new item can therefore call ShowSecurity(0, ...) instead of writing to the choices itself, which also keeps the name in the report heading right. I put the shared work in one helper, OfferAllSecurities, and call it from the two makers concerned. Placing it in JoinPortReport would be less suitable, because that function also serves windows with no security to choose, and it would then need to know which choices belong to which report.

The helper takes a function that returns the chosen number, not the number itself. The choice can change while the window is open, through Specify for example, so it has to be read each time the popup is about to show. If the number is 7, today's popup gives no hint that the list is limited. With the change, aboutToShow finds 7 != 0 and the item is visible as the first entry. If the number is 0, the item is hidden, so the user sees the same entries as today. It also starts hidden, because a new window of either report starts from every security.

The status bar needs care because the two windows differ. The dividends window sets ActivatesOnBuild, so a rebuild while it is active announces the choice again, and that clears the old name. The transactions window does not set it, so after going from security 7 to 0 the status bar would still name security 7 until the next activation. The helper therefore clears the status bar itself when ActivatesOnBuild is not set. Setting that flag on the transactions window would also work, but it would change what every rebuild of that report does, which is more than this item needs.

The item belongs to the popup, which probably goes away with the window, and the trigger connection uses the window as its context, so neither connection should outlive what it refers to. A test should set the transactions choice to a security, emit aboutToShow and expect a visible first item. It should then trigger the item and expect SecurityNo to be 0, the report rebuilt and the status bar cleared. At the next aboutToShow the item should be hidden. The dividends window deserves the same test while it is the active window. It is also worth checking that no existing test addresses this popup's entries by position, since the hidden item still counts among its actions.

@@ -44,6 +44,25 @@
   }
   const TSecurityRec& security = portfolio.Securities.Rec(chosen);
   GenSwitch().SetCurrentSecurity(security.Name, security.Code, fkPortfolio);
+}
+
+// Puts an item at the top of the window's popup that takes a report limited to one security back
+// to every security. chosen gives the record number of the chosen security, 0 for every one; it is
+// asked each time the popup opens, since Specify can change the choice while the window is open.
+void OfferAllSecurities(TPortReportWindow& window, std::function<int()> chosen) {
+  QMenu* popup = window.Popup();
+  auto* item = new QAction(QStringLiteral("Show &all securities"), popup);
+  // A new window starts from every security, so there is nothing to go back from yet.
+  item->setVisible(false);
+  popup->insertAction(popup->actions().value(0), item);
+  QObject::connect(popup, &QMenu::aboutToShow, item,
+                   [item, chosen] { item->setVisible(chosen() != 0); });
+  QObject::connect(item, &QAction::triggered, &window, [&window] {
+    window.ShowSecurity(0, std::string());
+    // A window that is not activated by its builds would go on naming the old security in the
+    // status bar.
+    if (!window.ActivatesOnBuild) GenSwitch().ClearStatusBar();
+  });
 }
 
 }  // namespace
@@ -121,6 +140,7 @@
   window->OnActivated = [&portfolio] {
     ShowChosenSecurity(portfolio, PortReportChoices().Transactions.Scope.SecurityNo);
   };
+  OfferAllSecurities(*window, [] { return PortReportChoices().Transactions.Scope.SecurityNo; });
   JoinPortReport(*window, kTransactionsItem, portSwitch, dispatcher);
   return window;
 }
@@ -169,6 +189,7 @@
   // status bar would wait for the next activation to name it.
   window->ActivatesOnBuild = true;
   window->OfferSmartScrolling();
+  OfferAllSecurities(*window, [] { return PortReportChoices().Dividends.Scope.SecurityNo; });
   JoinPortReport(*window, kDividendsItem, portSwitch, dispatcher);
   return window;
 }
